The screen orientation for driving comes solely from the component's `screenRot` value, so a player has no say in it. With the default of 3 the screen may still turn between both landscape sides, which is a nuisance for someone who tilts the phone to steer.

Let a player's choice be kept in the preferences as the text `ScreenOrientation`, using the orientation names the device already takes, and let it win over `screenRot`. Without a stored choice, nothing changes. An unknown name gives a warning and falls back to `screenRot`. It should also be possible to trigger `LockScreen` by name, so a new choice can apply without restarting the scene.

`LockScreen()` looks at one input, the member `screenRot`. It checks that the value lies between 1 and 5, fills `device.autorotate` from it, and uses it minus one as an index into `kNames` for `device.orientation`. Nothing in that function reads a stored preference, so whatever the scene puts into `screenRot` is final for the player.

That matters most for the value 3, which is the default in the class. It names "LandscapeLeft" as the orientation but leaves both landscape sides open to autorotation. The program also has a tilt control that writes through `SetSteer`, and a player who steers by tilting is probably the one who least wants the screen to flip. The value 4 already pins the screen to the right landscape side, so the behaviour such a player needs exists, and what is missing is a way to choose it.

I keep the choice in the preferences, because it belongs to the player and should outlive the scene. I store the name and not the number. The names are the ones `device.orientation` already takes, so a stored "LandscapeRight" explains itself in the preferences file, while a bare 4 means something only next to the comment about `screenRot`. The lookup needs the same five names that `LockScreen()` uses as its output, so the table moves to the anonymous namespace as `kOrientations` and serves both directions. A second table could drift out of step with the first.

The decision sits in a small helper, `chosenScreenRot`, which takes the preferences and the component's own value and returns the value to apply. I considered writing the stored choice into `screenRot` itself, but then the scene's setting would be lost, and clearing the preference later in the same scene would have nothing to return to. A local `rot` leaves the member untouched, and the autorotate rules keep their exact comparisons, only on `rot`.

Take `screenRot` at 3 with "LandscapeRight" stored. The present lines ignore the text and set the orientation to "LandscapeLeft", with `landscapeLeft` and `landscapeRight` both true. With the new lines `rot` is 4, so the orientation becomes "LandscapeRight", `landscapeLeft` is false and `landscapeRight` is true. Now take the same component with "Sideways" stored. The helper finds no such name, logs a warning that quotes it, and returns 3, so the device ends up exactly as it does today.

A missing key reads as an empty text, and so does a key that holds a number, because `Prefs` gives the default when the type differs. Both cases return the component's own value without a warning, since an unset choice is the normal state. The range check stays, because `screenRot` can still be out of range when no usable choice is stored, and its message then prints the same number as before. If `screenRot` is out of range but a valid name is stored, the stored name is applied, which seems right to me because the player's wish is clear. The comparison is exact, so "landscaperight" counts as unknown.

Reading the choice only in `onStart()` would force a settings screen to reload the scene. `LockScreen()` takes no arguments and can safely run again, so I register it next to the other operations, and then timed calls and host messages can reach it by name. Whoever offers the choice still has to store the text and trigger the operation, and I should check that no other code uses the key `ScreenOrientation` for something else. The class header describes `LockScreen()` in terms of `screenRot` alone, so its comment deserves a follow-up.

A test should pin down four cases: no stored key with `screenRot` 3, a stored "LandscapeRight" over 3, an unknown name that falls back with a warning, and a stored name that rescues an out-of-range `screenRot`. It should also confirm that `screenRot` keeps its value after a stored choice is applied, and that invoking "LockScreen" by name picks up a preference changed after the start.

@@ -1,13 +1,15 @@
 /*
  * Holds the driving controls, which the setters keep in range, and sets the screen orientation on
- * start. It also switches the jiasu control between locked and open: Islock() decides from the
- * stored setting, while btn() raises an ad event with LockJsback() as its callback to open it.
+ * start: the player's stored choice if there is one, else screenRot. It also switches the jiasu
+ * control between locked and open: Islock() decides from the stored setting, while btn() raises an
+ * ad event with LockJsback() as its callback to open it.
  */
 #include "game/vehicles/MobileInput.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,26 @@
 #include "game/host/AndroidTool.h"
 
 namespace {
+// The names the device's orientation takes, in the order of the screenRot values 1 to 5.
+constexpr std::array<const char*, 5> kOrientations{"Portrait", "PortraitUpsideDown", "LandscapeLeft", "LandscapeRight",
+                                                   "AutoRotation"};
+
+// The preference that holds the player's own choice, as one of kOrientations.
+constexpr const char* kOrientationKey = "ScreenOrientation";
+
+// The screenRot value to apply: the player's stored choice, or `own` where nothing is stored or
+// the stored text names no orientation.
+int chosenScreenRot(const gx::Prefs& prefs, int own) {
+  const std::string name = prefs.getString(kOrientationKey);
+  if (name.empty()) return own;
+  const auto it = std::find(kOrientations.begin(), kOrientations.end(), name);
+  if (it == kOrientations.end()) {
+    gx::Log::warn(fmt::format("MobileInput: unknown stored screen orientation \"{}\"; screenRot decides", name));
+    return own;
+  }
+  return static_cast<int>(it - kOrientations.begin()) + 1;
+}
+
 // A pedal or wheel fed something that is no number stays where it was.
 float clampOr(float value, float lo, float hi, float keep) {
   // std::clamp would let NaN through, and it would then stay in the control state.
@@ -31,6 +53,8 @@
   ops.add("Islock", &MobileInput::Islock);
   ops.add("btn", &MobileInput::btn);
   ops.add("LockJsback", &MobileInput::LockJsback);
+  // Lets a choice of orientation stored during play take effect at once.
+  ops.add("LockScreen", &MobileInput::LockScreen);
 }
 
 void MobileInput::onStart() {
@@ -39,20 +63,20 @@
 }
 
 void MobileInput::LockScreen() {
-  static constexpr std::array<const char*, 5> kNames{"Portrait", "PortraitUpsideDown", "LandscapeLeft", "LandscapeRight",
-                                                     "AutoRotation"};
-  // Keeps the kNames index below within 0 to 4.
-  if (screenRot < 1 || screenRot > 5) {
-    gx::Log::warn(fmt::format("MobileInput: no screen orientation {}; the screen stays as it is", screenRot));
+  // screenRot itself is kept, so it decides again once the stored choice is gone.
+  const int rot = chosenScreenRot(runtime().prefs(), screenRot);
+  // Keeps the kOrientations index below within 0 to 4.
+  if (rot < 1 || rot > 5) {
+    gx::Log::warn(fmt::format("MobileInput: no screen orientation {}; the screen stays as it is", rot));
     return;
   }
   gx::Device& device = runtime().device();
   // Value 3 allows both landscape sides, 4 just the right one, and 5 all four.
-  device.autorotate = {.portrait = screenRot == 1 || screenRot == 5,
-                       .portraitUpsideDown = screenRot == 2 || screenRot == 5,
-                       .landscapeLeft = screenRot == 3 || screenRot == 5,
-                       .landscapeRight = screenRot >= 3};
-  device.orientation = kNames[static_cast<size_t>(screenRot - 1)];
+  device.autorotate = {.portrait = rot == 1 || rot == 5,
+                       .portraitUpsideDown = rot == 2 || rot == 5,
+                       .landscapeLeft = rot == 3 || rot == 5,
+                       .landscapeRight = rot >= 3};
+  device.orientation = kOrientations[static_cast<size_t>(rot - 1)];
 }
 
 void MobileInput::SetAccel(float value) { accel = clampOr(value, 0.f, 1.f, accel); }
